The chord recognition tests check the recogniser broadly, but they check the chord named in a key only for a handful of chords in keys on do. A mistake in handling the tonic, or in a chord whose root lies outside the key, could pass unnoticed. Please have the tests cover the inversion cases in all twelve transpositions, roots that are no degree of the key, and chord types without a root. They should also check that the key-based answer names the same chord type as the recogniser, including when there is none. Program behaviour stays as it is.

The table test and the test of unnameable sets ask only `recogniseChordType` for an answer. The inversion test also calls `chordOfNotes`, but with `c.key` and `c.notes` exactly as its cases spell them, and `CMajor` has tonic 0. With tonic 0, a degree calculation that forgets the tonic gives the same result as a correct one. `chordOfNotes` promises more than that: the recogniser's chord type or 0 when there is none, and degree 0 when the type has no root or the root is no degree of the key.

The cheapest way to make the tonic matter is to reuse the inversion cases. For each case I shift the notes by 0 to 11 semitones and move the tonic by the same amount, so `c.expected` must hold unchanged. Writing new cases by hand for other keys would cover less and invite spelling mistakes. Shift 0 keeps the present checks exactly as they are, and the failure message gains the tonic, because the note names alone no longer identify the key.

Take the case {57, 60, 63, 65} in `CMajor`, which expects {4, 10}. Today it is asked once, with tonic 0. With a shift of 2 the notes become {59, 62, 65, 67} and the tonic becomes 2. The root moves from fa to sol, which is the fourth degree of ré major, so {4, 10} is still right. An implementation that ignored the tonic would take sol for degree 5 and fail here, while the present loop would let it through.

Roots outside the key need explicit examples, since transposing the existing cases never leaves the scale. The notes {61, 65, 68} make a major triad on do♯, so in do major I expect degree 0 with chord type 1. The first inversion {65, 68, 73} is more telling: its bass fa is the fourth degree, but its root is still do♯, so the answer must be {0, 2} and not {4, 2}. The reverse also deserves a check: {66, 69, 74} has fa♯ in the bass, which is foreign to do major, yet its root ré gives {2, 2}.

The mode has to count as well. A triad on mi♭, {63, 67, 70}, has no degree in do major but is the third degree in do minor. The minor scale here is the harmonic one, with the raised leading tone, so the si♭ triad {58, 62, 65} must get degree 0 in do minor. That last case would expose a switch to the natural minor scale, where si♭ would be the seventh degree.

For chord types without a root, I let `rootOffset` pick them out by its documented -1 instead of writing type numbers into the test. Each of them is sounded from its first voicing over basses 36 to 47, and the answer must be degree 0 with the type intact. I considered computing the expected degree of every type from `rootOffset` in the table test, but that would probably just repeat the implementation's own arithmetic. Fixed expectations for the rooted examples say more.

The two broad loops only need the chord type compared. In the table test, every voicing over every bass must give the same type through `chordOfNotes` as the one already expected of the recogniser. For the sets that name nothing, such as the major chord with sixth and ninth, I expect type 0. I leave the degree out of that second check, because the header ties degree 0 to a missing or foreign root and does not spell out the degree when no type is named.

No new include is needed: `chordOfNotes`, `rootOffset` and `ChordInKey` come from the chord-in-key header, and `Key` reaches the test through it. The comment above the inversion test has to mention the transpositions, since its cases are no longer asked only as written. Every expectation follows from the declared contracts and from chord shapes the test already uses, so I expect the program to meet them without any change to it.

@@ -22,6 +22,8 @@
             for (int bass = 36; bass < 48; ++bass) {
                 const std::vector<int> notes = chordNotesOf(chordVoicing(type, voicing), bass);
                 EXPECT_EQ(recogniseChordType(notes), std::optional<int>(type))
+                    << "type " << type << " voicing " << voicing << " bass " << bass;
+                EXPECT_EQ(chordOfNotes(Key{0, Mode::Major}, notes).chordType, type)
                     << "type " << type << " voicing " << voicing << " bass " << bass;
             }
 }
@@ -51,7 +53,8 @@
 }
 
 // The type from the recogniser, the root (as a degree in the key) from the chord type's
-// stack of thirds: the lowest note decides the inversion, never the root.
+// stack of thirds: the lowest note decides the inversion, never the root. Each case is
+// asked in its twelve transpositions, key and notes together.
 TEST(ChordRecognition, theLowestNoteDecidesTheInversionAndTheRootStays)
 {
     const Key CMajor{0, Mode::Major};
@@ -68,9 +71,35 @@
         {CMajor, {57, 60, 63, 65}, {4, 10}}, // fa la do mi♭ over la: 6 5, root fa
         {CMajor, {47, 60, 64, 67}, {1, 24}}, // do over si: the major seventh's third inversion
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(recogniseChordType(c.notes), std::optional<int>(c.expected.chordType)) << frenchNoteNames(c.notes);
-        EXPECT_EQ(chordOfNotes(c.key, c.notes), c.expected) << frenchNoteNames(c.notes);
+    for (const auto &c : cases)
+        for (int shift = 0; shift < 12; ++shift) {
+            const Key key{(c.key.tonic + shift) % 12, c.key.mode};
+            std::vector<int> notes = c.notes;
+            for (int &note : notes)
+                note += shift;
+            EXPECT_EQ(recogniseChordType(notes), std::optional<int>(c.expected.chordType)) << frenchNoteNames(notes);
+            EXPECT_EQ(chordOfNotes(key, notes), c.expected) << "tonic " << key.tonic << ": " << frenchNoteNames(notes);
+        }
+}
+
+// The degree is the root's, never the bass's: 0 when the root is no degree of the key or the
+// chord type has no root. The chord type is named all the same.
+TEST(ChordRecognition, aRootOutsideTheKeyOrNoRootGivesDegreeZero)
+{
+    const Key CMajor{0, Mode::Major};
+    const Key CMinor{0, Mode::Minor};
+    EXPECT_EQ(chordOfNotes(CMajor, {61, 65, 68}), (ChordInKey{0, 1})); // root do♯
+    EXPECT_EQ(chordOfNotes(CMajor, {65, 68, 73}), (ChordInKey{0, 2})); // root do♯ over fa, a degree
+    EXPECT_EQ(chordOfNotes(CMajor, {66, 69, 74}), (ChordInKey{2, 2})); // root ré over fa♯, no degree
+    EXPECT_EQ(chordOfNotes(CMajor, {63, 67, 70}), (ChordInKey{0, 1})); // root mi♭: minor only
+    EXPECT_EQ(chordOfNotes(CMinor, {63, 67, 70}), (ChordInKey{3, 1}));
+    EXPECT_EQ(chordOfNotes(CMinor, {58, 62, 65}), (ChordInKey{0, 1})); // root si♭: the leading tone is si
+    for (int type = 1; type <= ChordTypeTotal; ++type) {
+        if (rootOffset(type) >= 0)
+            continue;
+        for (int bass = 36; bass < 48; ++bass)
+            EXPECT_EQ(chordOfNotes(CMajor, chordNotesOf(chordVoicing(type, 1), bass)), (ChordInKey{0, type}))
+                << "type " << type << " bass " << bass;
     }
 }
 
@@ -87,8 +116,10 @@
         {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
         {60, 64, 67, 69, 72 + 2}, // major with sixth and ninth
     };
-    for (const std::vector<int> &notes : none)
+    for (const std::vector<int> &notes : none) {
         EXPECT_EQ(recogniseChordType(notes), std::nullopt) << frenchNoteNames(notes);
+        EXPECT_EQ(chordOfNotes(Key{0, Mode::Major}, notes).chordType, 0) << frenchNoteNames(notes);
+    }
 }
 
 TEST(ChordRecognition, frenchNoteNamesFromTheBassUpEachOnce)
